The refusal cases say that reading refuses what writing refuses, but the reading commands beside that remark are tried only on letter.BVS, not on the short file that write refuses. Cover show, diff and block encode too, and check that show names the first missing record when a file ends just beside an older version's length.

The table of refused commands runs write on both letter.BVS and short.BVS and expects status 1 for each. Below that, a comment says that reading refuses what writing refuses, yet the three reading cases under it, show, diff and block encode, use letter.BVS. The claim is therefore only half tested. If a reading command began to accept a file with missing records, these cases would still pass. I add the same three commands on short.BVS directly under the comment, so that both files refused by write are also tried by the commands that read.

The table compares a status, so it cannot show whether the message points at the right record. The settings file header says that files ending after record 328 or 334 come from older versions and load, while a file that ends before record 328 or inside records 329 to 334 is too short. An off-by-one mistake is most likely at those ends. A separate test can build its files from kFirstVersionRecordCount and kSecondVersionRecordCount, and can check the message for each length. Putting those lengths in the table would need an extra expected text that the other rows have no use for.

The lengths I choose are 327, 329 and 333 records. For 327 records the first missing record is number 328, and for 329 records it is number 330. Because settingsFileOrder() is indexed from 0, the key of the missing record stands at the index equal to the number of records kept. The test looks for the number and that key in standard error, and expects status 1 and empty standard output. I leave out one record more than 334, since that is the complete file of 335 records.

At present, no row under the comment runs show on short.BVS; with the new rows it must give status 1, as must diff against good.BVS and block encode to out.bin. I match only the record number and key, not the whole sentence, because the wording for a short file probably differs from the wording for a bad value. The header promises both the number and the key in the failure text, so the program itself should need no change.

@@ -185,6 +185,9 @@
         {{"write", "letter.BVS", "--yes"}, 1},
         {{"write", "short.BVS", "--yes"}, 1},
         // Reading refuses what writing refuses.
+        {{"show", "short.BVS"}, 1},
+        {{"diff", "good.BVS", "short.BVS"}, 1},
+        {{"block", "encode", "short.BVS", "out.bin"}, 1},
         {{"show", "letter.BVS"}, 1},
         {{"diff", "good.BVS", "letter.BVS"}, 1},
         {{"block", "encode", "letter.BVS", "out.bin"}, 1},
@@ -268,6 +271,24 @@
 namespace ostil {
 namespace {
 
+TEST(OstilctlFiles, AFileCutShortNamesTheFirstMissingRecord) {
+    OstilctlRunner ostilctl;
+    ASSERT_EQ(ostilctl({"new", ostilctl.path("good.BVS")}).status, 0);
+    const std::string good = ostilctl.contents("good.BVS");
+    // Older versions end after record 328 or 334; these lengths lie just beside those ends.
+    for (const int records : {files::kFirstVersionRecordCount - 1, files::kFirstVersionRecordCount + 1,
+                              files::kSecondVersionRecordCount - 1}) {
+        ostilctl.put("cut.BVS", good.substr(0, static_cast<size_t>(records) * files::kSettingsRecordSize));
+        const auto r = ostilctl({"show", ostilctl.path("cut.BVS")});
+        EXPECT_EQ(r.status, 1) << records;
+        EXPECT_EQ(r.out, "") << records;
+        // Records are numbered from 1, the file order from 0.
+        const std::string missing = "record " + std::to_string(records + 1) + " (" +
+                                    params::settingsFileOrder()[static_cast<size_t>(records)] + ")";
+        EXPECT_NE(r.err.find(missing), std::string::npos) << missing << ": " << r.err;
+    }
+}
+
 TEST(OstilctlFiles, ADamagedFileNamesTheRecordAndCountsWhatWasRead) {
     OstilctlRunner ostilctl;
     ASSERT_EQ(ostilctl({"new", ostilctl.path("good.BVS")}).status, 0);
